The component tests check the library's classes through hand-picked examples, mostly orvFSO. A creatable class that loses its registration files, or whose factory makes the wrong object, can go unnoticed. No test asks for a class that the type library lists as not creatable; only made-up names and ids are refused.

Please make the tests for creation by ProgID, class factories, unloading, registration and unregistration cover every class the type library lists as creatable. Creation by ProgID and by class id should also be refused for the classes it lists as not creatable. A failure should name the class concerned.

The type library already holds what these tests need. `TypeLibrary().classes` lists the library's classes, and each `ClassInfo` carries its name, its ids and a `creatable` flag. The component tests do not use that list. They spell out a ProgID or a class id by hand, so each check covers only the class that somebody thought of when writing it.

The creation test shows the gap clearly. It creates `quern0102.ORVDESCRIPTION` and expects only a non-null reference, then expects error 429 for `Quern0102.NoSuchClass` and `NoSuchLibrary.orvFSO`. Both refused names are invented. Nothing there covers a class that the library knows but keeps for itself, which is a different situation: the lookup by name succeeds, and the refusal has to come from the flag.

`DllGetClassObject` has the same weakness on the side of class ids. The refusal check uses the id built from 1, 2, 3 and 4 to 11, which belongs to no class. Suppose the entry point stopped looking at `creatable` and served a factory for any id it finds. The invented id would still give `kClassNotAvailable` and a null `out`, so the present check would pass although clients could now obtain a factory they must not have.

Registration hides its gap more subtly. The test reads one ProgID file in full, the one for orvFSO, and for `Quern0102.orvDescriptIon` it only calls `CreateObject`. That call does not prove that the class was registered, because `CreateObject` falls back to the library named by the first part of the ProgID when no registration is found. If `DllRegisterServer` wrote nothing for orvDescriptIon, the call would probably still succeed through that fallback.

I therefore drive the checks from the type library's own list. One small helper, `ClassesOfLibrary`, returns the classes whose flag equals its argument, and a second one, `ProgIdOf`, joins the library name, a dot and the class name. With these two, each test can loop over the creatable classes or over the ones that only the library makes, and a class that joins the list later is covered without further work.

The alternative is to write out more examples by hand, in the way the tests do now. That would cover today's classes, but the list of names would be a second copy of the class table, and it would fall behind as soon as the table grows. A parameterized test suite would also work, but the registration check needs one temporary folder and one registration for all classes together, so plain loops fit these tests better.

Loops have two drawbacks that need care. The first is that a failure inside a loop does not say which round it comes from, so every loop starts with `SCOPED_TRACE(info->name)`, which puts the class name into the failure message. The second is that a loop over an empty list passes without checking anything. For the creatable classes I require at least two entries in the creation test, because that test already creates orvFSO and orvDescriptIon.

I do not set a similar minimum for the classes that are not creatable. The contract of the entry points speaks of classes that only the library creates, so this library probably has some, but these tests state no number. If the list holds none, the refusal loops do nothing, and they start to work once such a class appears. Whether a fixed minimum is worthwhile can be decided after checking the class table.

Creation by ProgID gets a stronger check than a non-null result. Each created object must report, through `TypeInfo().name`, the name of the class that was asked for. If a class were described with the wrong `create` function, a client would ask for one class and receive another; a non-null check accepts that, and the name comparison does not. The same comparison is made for objects that come from `CreateInstance`, where `DllGetClassObject` is the way in instead of the ProgID.

The refusal through `DllGetClassObject` needs one detail inside the loop. The existing check starts with a non-null `out`, to prove that a refusal writes `nullptr`. After that check `out` is already null, so a loop that reused it as it stands would prove nothing. I set it back to the value 1 in every round, before the call, and then expect both `kClassNotAvailable` and a null pointer.

For registration, take orvDescriptIon with its ProgID file missing as the example. The present lines only see that `CreateObject` returns an object. In the new loop, `ReadBytes` gives an empty string for the missing file, while the expected text is `CLSID=` followed by the class id and a line end, so the comparison fails and names the class. The loop also expects the class-id entry to name the ProgID, the threading model and the type library, and the interface entry to hold the interface name. These are settings that the registry layout documents, and I search for them with `find` so that the order of the lines does not matter.

After registration I also ask for the classes that are not creatable once more and expect 429 again. With a registration folder in use, `CreateObject` may take a different path from the one in the creation test, and the refusal should hold on both. I make no claim about whether files exist for those classes, because the documented layout does not say so. After `DllUnregisterServer`, the ProgID and CLSID files of every creatable class must be gone, which the present lines check for a single class id.

The unload test gets a loop as well. For each creatable class, `DllCanUnloadNow` has to answer `kFalse` while the object lives and `kOk` once its scope ends. The inner braces matter, because the reference has to be released before the second question. Asking inside every round, and not once after the loop, ties a leaked reference to the class that leaks it. The same concern shapes the factory loop: both the factory and the new object are adopted into `Ref` variables, so they are released at the end of each round and cannot disturb later checks of the live count.

The existing checks stay as they are, since they pin things the loops do not, such as matching without regard to letter case and the invented names and ids. One limit remains: the loops trust the `creatable` flag, so a class flagged wrongly by mistake is tested according to the wrong flag. For orvFSO and orvDescriptIon the explicit creations still catch that. The rest of the program needs no change, because the loops expect only the behaviour that the component contracts already describe.

@@ -33,6 +33,21 @@
 using orvanel::testing::ErrorNumberOf;
 using orvanel::testing::ReadBytes;
 using orvanel::testing::TempFolder;
+
+// The classes of the type library that clients may create (true), or the ones that only the
+// library makes (false), in the order of the library's list.
+std::vector<const automation::ClassInfo*> ClassesOfLibrary(bool creatable) {
+  std::vector<const automation::ClassInfo*> found;
+  for (const automation::ClassInfo* info : TypeLibrary().classes) {
+    if (info->creatable == creatable) found.push_back(info);
+  }
+  return found;
+}
+
+// The ProgID of a class of the library: the library's name, a dot and the class name.
+std::string ProgIdOf(const automation::ClassInfo& info) {
+  return TypeLibrary().name + "." + info.name;
+}
 
 // ProgIDs match without regard to letter case, as "quern0102.ORVDESCRIPTION" shows; an unknown
 // class name and an unknown library prefix both end in error 429, as reported by ErrorNumberOf.
@@ -44,6 +59,21 @@
   EXPECT_TRUE(automation::CreateObject("quern0102.ORVDESCRIPTION"));
   EXPECT_EQ(ErrorNumberOf([] { automation::CreateObject("Quern0102.NoSuchClass"); }), 429);
   EXPECT_EQ(ErrorNumberOf([] { automation::CreateObject("NoSuchLibrary.orvFSO"); }), 429);
+
+  // The whole class list of the type library, so that a class added there is covered here too. It
+  // holds at least the two classes created above; an empty list would check nothing.
+  ASSERT_GE(ClassesOfLibrary(true).size(), 2u);
+  for (const automation::ClassInfo* info : ClassesOfLibrary(true)) {
+    SCOPED_TRACE(info->name);
+    auto object = automation::CreateObject(ProgIdOf(*info));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->TypeInfo().name, info->name);
+  }
+  // A class that only the library makes is known by name and still refused with the same error.
+  for (const automation::ClassInfo* info : ClassesOfLibrary(false)) {
+    SCOPED_TRACE(info->name);
+    EXPECT_EQ(ErrorNumberOf([&] { automation::CreateObject(ProgIdOf(*info)); }), 429);
+  }
 }
 
 // The first check needs no object to be alive when the test starts; DllCanUnloadNow answers kFalse
@@ -56,6 +86,15 @@
     EXPECT_EQ(DllCanUnloadNow(), automation::hr::kFalse);
   }
   EXPECT_EQ(DllCanUnloadNow(), automation::hr::kOk);
+  // Objects of every creatable class count; asking in each round ties a leak to its class.
+  for (const automation::ClassInfo* info : ClassesOfLibrary(true)) {
+    SCOPED_TRACE(info->name);
+    {
+      auto object = automation::CreateObject(ProgIdOf(*info));
+      EXPECT_EQ(DllCanUnloadNow(), automation::hr::kFalse);
+    }
+    EXPECT_EQ(DllCanUnloadNow(), automation::hr::kOk);
+  }
   ApplicationObject();  // the application object does not keep the library
   EXPECT_EQ(DllCanUnloadNow(), automation::hr::kOk);
 }
@@ -89,14 +128,39 @@
       ReadBytes(registry / ("Interface/" + GuidToString(orvFSO::Class().iid))).find("Version=1.1"),
       std::string::npos);
 
+  // Every creatable class has its own files. They are read here because CreateObject also finds a
+  // class without them, through the library that the ProgID names.
+  for (const automation::ClassInfo* info : ClassesOfLibrary(true)) {
+    SCOPED_TRACE(info->name);
+    const std::string class_id = GuidToString(info->clsid);
+    EXPECT_EQ(ReadBytes(registry / ("ProgID/" + ProgIdOf(*info))), "CLSID=" + class_id + "\n");
+    const std::string settings = ReadBytes(registry / ("CLSID/" + class_id));
+    EXPECT_NE(settings.find("ProgID=" + ProgIdOf(*info)), std::string::npos);
+    EXPECT_NE(settings.find("ThreadingModel=Apartment\n"), std::string::npos);
+    EXPECT_NE(settings.find("TypeLib=" + GuidToString(TypeLibrary().libid)), std::string::npos);
+    const std::string interface_entry =
+        ReadBytes(registry / ("Interface/" + GuidToString(info->iid)));
+    EXPECT_NE(interface_entry.find("Name=" + info->interface_name), std::string::npos);
+  }
+
   // A registered class is created through its registered server.
   EXPECT_TRUE(automation::CreateObject("Quern0102.orvDescriptIon"));
+  // Registration does not open the classes that only the library makes.
+  for (const automation::ClassInfo* info : ClassesOfLibrary(false)) {
+    SCOPED_TRACE(info->name);
+    EXPECT_EQ(ErrorNumberOf([&] { automation::CreateObject(ProgIdOf(*info)); }), 429);
+  }
 
   // Unregistration removes the ProgID and CLSID files; the variable is then unset so later tests
   // do not write into the temporary folder after it is deleted.
   ASSERT_EQ(DllUnregisterServer(), automation::hr::kOk);
   EXPECT_FALSE(std::filesystem::exists(registry / "ProgID/Quern0102.orvFSO"));
   EXPECT_FALSE(std::filesystem::exists(registry / ("CLSID/" + clsid)));
+  for (const automation::ClassInfo* info : ClassesOfLibrary(true)) {
+    SCOPED_TRACE(info->name);
+    EXPECT_FALSE(std::filesystem::exists(registry / ("ProgID/" + ProgIdOf(*info))));
+    EXPECT_FALSE(std::filesystem::exists(registry / ("CLSID/" + GuidToString(info->clsid))));
+  }
   unsetenv("ORVANEL_REGISTRY");
 }
 
@@ -109,6 +173,15 @@
   EXPECT_EQ(DllGetClassObject(&unknown, &automation::kIidClassFactory, &out),
             automation::hr::kClassNotAvailable);
   EXPECT_EQ(out, nullptr);
+  // A class that only the library makes has a known id and is refused in the same way; out is made
+  // non-null again each time for the reason given above.
+  for (const automation::ClassInfo* info : ClassesOfLibrary(false)) {
+    SCOPED_TRACE(info->name);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(DllGetClassObject(&info->clsid, &automation::kIidClassFactory, &out),
+              automation::hr::kClassNotAvailable);
+    EXPECT_EQ(out, nullptr);
+  }
   const automation::Guid& clsid = orvFSO::Class().clsid;
   // A known class asked for the dispatch interface instead of the class factory gets kNoInterface;
   // only the factory interface is served here.
@@ -129,6 +202,20 @@
   // The new object is adopted into a temporary Ref and released at once, so no object outlives the
   // test.
   automation::Ref<automation::Object>::Adopt(object);
+
+  // The factory of each creatable class makes objects of that very class. Both references are
+  // released at the end of each round.
+  for (const automation::ClassInfo* info : ClassesOfLibrary(true)) {
+    SCOPED_TRACE(info->name);
+    ASSERT_EQ(DllGetClassObject(&info->clsid, &automation::kIidClassFactory, &out),
+              automation::hr::kOk);
+    auto maker = automation::Ref<automation::ClassFactory>::Adopt(
+        static_cast<automation::ClassFactory*>(out));
+    automation::Object* made = nullptr;
+    ASSERT_EQ(maker->CreateInstance(&made), automation::hr::kOk);
+    auto owner = automation::Ref<automation::Object>::Adopt(made);
+    EXPECT_EQ(owner->TypeInfo().name, info->name);
+  }
 }
 
 // Enumerations and members are addressed by index, so inserting or reordering declarations breaks
